`GroupsOf` is documented to cost O(rows) for each column of labels, but it does not keep that promise. When a further label column splits the rows into very many combinations, up to one per row, the time grows faster than the number of rows. Each further column also copies again the label texts that the groups already have, so later columns cost more than earlier ones. Please make the cost per column linear in the rows, as documented. The result must stay exactly as it is: the same groups, in the same order, with the same labels.

`GroupsOf` takes the codes of the first label column as groups and calls `Divide` once for each further column. `Divide` packs the group index and the label code of a row into one 64-bit key, collects the distinct keys in an `unordered_map`, copies them into a vector and calls `std::ranges::sort` on it. The position of a key in the sorted vector becomes the index of the new part. This result is correct, but its cost is not the O(rows) per column that the declaration of `GroupsOf` promises.

The first cause is the sort. With few combinations it costs almost nothing, because only distinct keys are sorted. There can be as many distinct keys as rows, though, for example when the second column holds an identifier. A table of 1,000,000 rows with 1,000,000 combinations then sorts 1,000,000 keys by comparison, which takes about 20 comparisons per key, and that factor keeps growing with the table.

The second cause is the label texts. For each key, `Divide` copies `groups.labels[key >> 32]`, which holds a string for every column so far, and appends one more. With four label columns, `Divide` runs three times and copies one, two and then three earlier labels per part. These intermediate vectors are discarded as soon as the next column is processed, so the cost of a column depends on how many columns came before it.

The order of the groups has to survive, because callers see it in the result: groups of the first label come first, and within each of them the second label follows its code. Numbering the parts simply by first appearance would be linear, but it would give another order. A comparison sort is not needed either, because both halves of the key are small dense integers. A group index is less than the number of groups and a code is less than the number of texts. Each group and each text occurs in some row, so neither count exceeds the number of rows. A stable counting sort by code, followed by one by group, therefore gives the same order in linear time.

I could run these two passes over all rows and drop the hash map entirely. That would need a permutation of the whole table and scattered writes for every row, which is a poor trade for the common case of many rows and few groups. I prefer to keep the map, which finds the distinct pairs in expected linear time, and to sort just one representative row per pair. The extra memory for ordering then depends on the numbers of combinations, groups and labels instead of always on the number of rows.

A representative row also solves the problem of the copied labels. All rows of a group have the same label in each column, so one row index per group is enough to look the texts up later. I let `Divide` work on a small internal `Division`, which holds the group of each row and one row of each group, and `GroupsOf` gathers the strings once after the last column. Each label in the result is then copied from its column's `Texts()` a single time. For the first column any row with the code will do, so the loop simply lets the last one win.

Here is a small example with four rows: (A, x), (B, y), (A, y), (B, x). The codes of the first column are 0, 1, 0, 1 and those of the second are 0, 1, 1, 0. The present lines sort the four keys and give `of_row` as 0, 3, 1, 2, with the groups (A, x), (A, y), (B, x), (B, y). The new lines first number the pairs by appearance as 0, 1, 2, 3. The pass by code orders the representative rows as 0, 3, 1, 2, and the pass by group turns that into 0, 2, 3, 1. Renumbering through `index_of` gives 0, 3, 1, 2 again, and looking up the labels of rows 0, 2, 3, 1 gives the same four groups.

Two details need care. The sort by code must come before the sort by group, since only the stability of the second pass keeps the codes in order within a group. Also, `index_of` must be complete before `parts.of_row` is overwritten, because it is built from the provisional numbers. A pair is new exactly when `try_emplace` yields the number just offered, as earlier pairs have smaller numbers. This also means one hash lookup per row instead of the present two.

The edge cases stay simple. With a single label column `Divide` is never called, and the groups are the codes and texts of that column as before. With no rows, the vectors are empty and the loops do nothing. `Groups` keeps its shape, so the callers that pass it on to `Split` need no change. Since nothing compares keys any more, `<algorithm>` gives way to `<numeric>` for `std::exclusive_scan`.

A test should pin down the order rather than the time. The four rows above are a good case, because the order of appearance differs from the order of the groups. A third column is worth adding, so that `Divide` also receives groups that it has renumbered itself, along with a case where every row is its own combination. Each of these should compare both `of_row` and `labels` in full.

@@ -1,12 +1,13 @@
 /*
  * Combines label columns into groups, one for each combination of labels that actually occurs, and
  * splits a number column along those groups. GroupsOf starts from the codes of the first column
- * and refines the groups by each further column through Divide. Split then uses of_row to put each
- * number into its group's part, and counts gap rows as missing.
+ * and refines the groups by each further column through Divide. It gathers their labels last, from
+ * one row of each group. Split then uses of_row to put each number into its group's part, and
+ * counts gap rows as missing.
  */
 #include "apps/common/groups.h"
 
-#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -14,30 +15,47 @@
 
 namespace {
 
-Groups Divide(const Groups& groups, const Labels& labels) {
-  // A group and the code of a label make a key. Keys in ascending order keep that of the groups.
+// The group of each row, and for each group one of its rows, which has the labels of them all.
+struct Division {
+  std::vector<std::uint32_t> of_row;
+  std::vector<std::size_t> row_of;
+};
+
+// Sorts rows by their keys, which are less than the count. Rows with equal keys keep their order.
+// Cost: O(rows + count).
+void SortRows(std::vector<std::size_t>& rows, std::span<const std::uint32_t> keys,
+              std::size_t count) {
+  std::vector<std::size_t> places(count);
+  for (const std::size_t row : rows) ++places[keys[row]];
+  std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+  std::vector<std::size_t> sorted(rows.size());
+  for (const std::size_t row : rows) sorted[places[keys[row]]++] = row;
+  rows = std::move(sorted);
+}
+
+Division Divide(const Division& groups, const Labels& labels) {
+  // A group and the code of a label make a key.
   const auto key_of = [&](std::size_t row) {
-    // The group index fills the upper 32 bits and the label code the lower 32. Sorting the keys
-    // therefore orders by group first and by label code within each group.
+    // The group index fills the upper 32 bits and the label code the lower 32.
     return std::uint64_t{groups.of_row[row]} << 32 | labels.Codes()[row];
   };
   std::unordered_map<std::uint64_t, std::uint32_t> part_of;
-  // Only pairs that occur in some row get a part, so no part is ever empty.
-  for (std::size_t row = 0; row < labels.size(); ++row) part_of.try_emplace(key_of(row));
-  std::vector<std::uint64_t> keys;
-  for (const auto& part : part_of) keys.push_back(part.first);
-  std::ranges::sort(keys);
-  Groups parts;
-  for (const std::uint64_t key : keys) {
-    // Indices of the new parts are assigned in sorted key order, and the placeholder values from
-    // try_emplace are replaced here.
-    part_of[key] = static_cast<std::uint32_t>(parts.labels.size());
-    parts.labels.push_back(groups.labels[key >> 32]);
-    parts.labels.back().push_back(labels.Texts()[key & 0xFFFF'FFFF]);
+  // Only pairs that occur in some row get a part, so no part is ever empty. At first the parts are
+  // numbered in the order in which they appear.
+  Division parts;
+  parts.of_row.reserve(labels.size());
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    const auto next = static_cast<std::uint32_t>(parts.row_of.size());
+    const std::uint32_t part = part_of.try_emplace(key_of(row), next).first->second;
+    if (part == next) parts.row_of.push_back(row);
+    parts.of_row.push_back(part);
   }
-  parts.of_row.reserve(labels.size());
-  for (std::size_t row = 0; row < labels.size(); ++row)
-    parts.of_row.push_back(part_of.find(key_of(row))->second);
+  // The second sort keeps the order of the label codes within each group.
+  SortRows(parts.row_of, labels.Codes(), labels.Texts().size());
+  SortRows(parts.row_of, groups.of_row, groups.row_of.size());
+  std::vector<std::uint32_t> index_of(parts.row_of.size());
+  for (std::uint32_t i = 0; i < index_of.size(); ++i) index_of[parts.of_row[parts.row_of[i]]] = i;
+  for (std::uint32_t& part : parts.of_row) part = index_of[part];
   return parts;
 }
 
@@ -60,11 +78,18 @@
 
 Groups GroupsOf(std::span<const TableColumn> label_columns) {
   const Labels& first = label_columns[0].labels;
-  Groups groups;
+  Division groups;
   groups.of_row.assign(first.Codes().begin(), first.Codes().end());
-  for (const std::string& text : first.Texts()) groups.labels.push_back({text});
+  groups.row_of.resize(first.Texts().size());
+  for (std::size_t row = 0; row < first.size(); ++row) groups.row_of[first.Codes()[row]] = row;
   for (const TableColumn& column : label_columns.subspan(1)) groups = Divide(groups, column.labels);
-  return groups;
+  std::vector<std::vector<std::string>> labels;
+  for (const std::size_t row : groups.row_of) {
+    std::vector<std::string>& texts = labels.emplace_back();
+    for (const TableColumn& column : label_columns)
+      texts.push_back(column.labels.Texts()[column.labels.Codes()[row]]);
+  }
+  return {std::move(groups.of_row), std::move(labels)};
 }
 
 std::vector<GroupNumbers> Split(const TableColumn& column, const Groups& groups) {
